Ending the MAPI session is spelled out twice, once for a failed start and once for the regular stop, and the two sequences already disagree on when the address book is released. The copying of a found entry identifier and the reaction to a failed gateway start or stop are also written twice. Anyone changing one copy can easily miss the other. Please have each of these described in one place. Results, exit codes and the handling of handles that fail to close stay as they are. The regular stop should release the address book objects before the folders and the store, as a failed start does.

The session state in g is taken apart by two functions. UndoStart runs after a failed start, and HrStopMapiSession runs at the regular end. Both unadvise the connection, set it to kNoConnection, close the newMail event and then release the MAPI objects. The stop spells out its own full list, down to MAPIUninitialize, instead of using what UndoStart already does. A new member of the state would therefore have to be added to both lists, and nothing would point out a forgotten one.

The two lists have already drifted apart. UndoStart releases galContainer and addrBook right after the event and only then starts on mtsIn. HrStopMapiSession releases mtsIn, mtsOut, root and store first, frees the gal buffer, and comes to galContainer and addrBook last. I see no reason in the code for the difference. The header describes the stop as advise, event, containers, folders, store, logoff and MAPI, which agrees with the order of UndoStart and not with that of the stop.

So one order has to win, and I take the one UndoStart uses. The visible consequence is that a regular stop releases the address book container and the address book before the folders and the store. These are separately counted references, and all of them still go before Logoff, so I expect no caller to depend on the old sequence. It is still a change of order, which is why the task names it.

The simplest idea would be for HrStopMapiSession to call UndoStart and add the rest itself. That does not fit well, because the stop does something between the event and the objects: it closes mailThread and fileThread. It also has to know whether the event closed, which UndoStart ignores today. Letting UndoStart close the thread handles as well would give a failed start a new effect on handles that the handlers own up to that point.

I therefore split the work at that point. EndNewMail unadvises and closes the event, and EndSession releases the objects, logs off and uninitialises MAPI. UndoStart becomes a call to each. HrStopMapiSession calls EndNewMail, closes the two thread handles, calls EndSession and then deletes the critical sections as before. The name UndoStart stays, because it says what the failed start wants, and the critical sections remain a matter for the stop alone.

Closing a handle has a small pattern of its own: skip a null handle, note a CloseHandle that returns zero, and clear the variable either way. The stop has it once for newMail and once in the loop over the threads, while UndoStart has a version without the note. A helper called CloseInto, the counterpart of ReleaseInto for handles, covers all three. It returns true for a null handle, since there is nothing that could fail.

Take a stop in which CloseHandle(g.newMail) returns 0. At present closeFailed becomes true, newMail is cleared, the sequence goes on and the function ends with E_FAIL. With the helpers, CloseInto yields false, EndNewMail passes that on, and closeFailed starts out as true. The thread loop can only set it to true and never resets it, so the result is again E_FAIL. If newMail is null, CloseInto yields true and closeFailed starts out as false, just as today.

For a failed start the same CloseHandle failure has no influence on the result, and that has to remain so. UndoStart calls EndNewMail and drops its return value, so the caller still reports the HRESULT of the failing step. I put this into the comment on UndoStart, because an ignored bool otherwise looks like an oversight. Unadvise also still comes before the event is closed, which matters because OnNewMail sets that event.

The second repetition is in HrFindDefaultStore and HrFindGalEntryId. Both allocate a MAPI buffer of bin.cb bytes, answer E_OUTOFMEMORY if that fails, copy the bytes and then set entryIdSize and entryId. The only difference is whether the source is v[1] or id. CopyEntryId takes the SPropValue and does this once. The checks in front of it differ, for instance ZEL_E_NOT_FOUND for a wrong tag in the address list case, so they stay with their functions.

As an example, suppose the row marked as default holds a PR_ENTRYID of 24 bytes. Today the function allocates 24 bytes, copies them, sets *entryIdSize to 24 and returns S_OK. Through CopyEntryId the same row gives the same size, the same bytes and S_OK. If the allocation fails, E_OUTOFMEMORY comes back in both forms before either out parameter is written by the copying code. The caller owns the buffer in both cases.

The third repetition is the failure branch at the end of HrStartGateway and HrStopGateway. Each records exit code 1359 with SetExitCodes and then calls SignalStop. Only the start explains why the exit codes come first, although the order matters equally in the stop. StopOnFailure holds the branch together with that explanation and returns the result it was given. It uses kExitFatalGatewayError from service_control.h, whose value is 1359, so the reported code does not change.

In HrStopGateway the choice between the two results must keep its precedence. If the shutdown gives E_ACCESSDENIED and HrStopMapiSession gives E_FAIL, the function returns E_ACCESSDENIED today, and the conditional expression picks that same value. If the shutdown succeeds and the session end gives E_FAIL, E_FAIL is passed to StopOnFailure, and the stop is signalled. If both succeed, nothing is signalled and the result of HrStopMapiSession is returned, as now.

I leave the steps of the start itself alone. Opening a folder and opening the address list container resemble each other, but as far as I know the start reports different texts for a failed open and for a wrong object type. A shared function would probably need extra parameters just to keep those messages apart. The start also runs in one direction only, so it lacks the risk that the doubled ending has.

For tests, the existing ones already start with HrStartMapiSessionFor("GW1", FALSE) and expect S_OK from HrStopMapiSession, so they exercise the shared ending. It is worth pinning down that a start which fails late can be followed by a stop and by a new start, because both paths now run through EndSession. A second stop in a row should also return S_OK with every accessor for an object giving null. For the gateway functions, a failing shutdown should leave exit code 1359 and a requested stop.

@@ -114,13 +114,25 @@
   return S_OK;
 }
 
-// Undoes a failed start: the advise first, MAPI itself last.
-void UndoStart() {
+// Closes a handle if there is one and clears it either way. False means that the handle failed to
+// close.
+bool CloseInto(HANDLE& handle) {
+  const bool closed = handle == nullptr || CloseHandle(handle);
+  handle = nullptr;
+  return closed;
+}
+
+// Ends the new-mail advise and closes its event; false when the event failed to close.
+bool EndNewMail() {
   // Unadvise comes before the event is closed, since OnNewMail sets that event.
   if (g.connection != kNoConnection && g.store) g.store->Unadvise(g.connection);
   g.connection = kNoConnection;
-  if (g.newMail) CloseHandle(g.newMail);
-  g.newMail = nullptr;
+  return CloseInto(g.newMail);
+}
+
+// Releases the MAPI objects of the state and ends the session, MAPI itself last. It serves the
+// failed start and the regular stop alike, so any part of the state may be unset.
+void EndSession() {
   ReleaseInto(g.galContainer);
   ReleaseInto(g.addrBook);
   ReleaseInto(g.mtsIn);
@@ -137,6 +149,34 @@
   g.loggedOn = false;
   if (g.initialised) MAPIUninitialize();
   g.initialised = false;
+}
+
+// Undoes a failed start. An event that fails to close is ignored here, because the caller reports
+// the failure of the start itself.
+void UndoStart() {
+  EndNewMail();
+  EndSession();
+}
+
+// Copies the entry identifier held by id into a new MAPI buffer, which the caller then owns.
+HRESULT CopyEntryId(const SPropValue& id, ULONG* entryIdSize, LPENTRYID* entryId) {
+  LPVOID copy = nullptr;
+  if (FAILED(MAPIAllocateBuffer(id.Value.bin.cb, &copy))) return E_OUTOFMEMORY;
+  std::memcpy(copy, id.Value.bin.lpb, id.Value.bin.cb);
+  *entryIdSize = id.Value.bin.cb;
+  *entryId = static_cast<LPENTRYID>(copy);
+  return S_OK;
+}
+
+// Passes on the result of the gateway's start or stop; a failure also requests the service stop.
+HRESULT StopOnFailure(HRESULT hr) {
+  if (FAILED(hr)) {
+    // The exit codes are recorded before the stop is signalled, so they are in place when the stop
+    // is acted on.
+    SetExitCodes(kExitFatalGatewayError, 0);
+    SignalStop();
+  }
+  return hr;
 }
 
 // Names the failing step of the start and passes its result on.
@@ -281,31 +321,13 @@
 // earlier stop. A handle that fails to close does not interrupt the sequence; it only turns the
 // final result into E_FAIL.
 HRESULT HrStopMapiSession() {
-  bool closeFailed = false;
-  if (g.connection != kNoConnection && g.store) g.store->Unadvise(g.connection);
-  g.connection = kNoConnection;
-  if (g.newMail && !CloseHandle(g.newMail)) closeFailed = true;
-  g.newMail = nullptr;
+  bool closeFailed = !EndNewMail();
   // Closing a thread handle neither ends the thread nor waits for it. The handler threads must be
   // done before this call, because the folders and locks they use go away below.
   for (HANDLE* thread : {&g.mailThread, &g.fileThread}) {
-    if (*thread && !CloseHandle(*thread)) closeFailed = true;
-    *thread = nullptr;
-  }
-  ReleaseInto(g.mtsIn);
-  ReleaseInto(g.mtsOut);
-  ReleaseInto(g.root);
-  ReleaseInto(g.store);
-  MAPIFreeBuffer(g.gal);
-  g.gal = nullptr;
-  g.galSize = 0;
-  ReleaseInto(g.galContainer);
-  ReleaseInto(g.addrBook);
-  if (g.loggedOn && g.session) g.session->Logoff(0, 0, 0);
-  ReleaseInto(g.session);
-  g.loggedOn = false;
-  if (g.initialised) MAPIUninitialize();
-  g.initialised = false;
+    if (!CloseInto(*thread)) closeFailed = true;
+  }
+  EndSession();
   if (g.locks) {
     DeleteCriticalSection(&g.mailLock);
     DeleteCriticalSection(&g.fileLock);
@@ -340,12 +362,7 @@
     if (rows->aRow[i].cValues < 2 || v[0].ulPropTag != PR_DEFAULT_STORE || !v[0].Value.b ||
         v[1].ulPropTag != PR_ENTRYID)
       continue;
-    LPVOID copy = nullptr;
-    if (FAILED(MAPIAllocateBuffer(v[1].Value.bin.cb, &copy))) return E_OUTOFMEMORY;
-    std::memcpy(copy, v[1].Value.bin.lpb, v[1].Value.bin.cb);
-    *entryIdSize = v[1].Value.bin.cb;
-    *entryId = static_cast<LPENTRYID>(copy);
-    return S_OK;
+    return CopyEntryId(v[1], entryIdSize, entryId);
   }
   return E_FAIL;
 }
@@ -393,12 +410,7 @@
   if (rows->cRows != 1) return E_FAIL;
   const SPropValue& id = rows->aRow[0].lpProps[0];
   if (id.ulPropTag != PR_ENTRYID) return ZEL_E_NOT_FOUND;
-  LPVOID copy = nullptr;
-  if (FAILED(MAPIAllocateBuffer(id.Value.bin.cb, &copy))) return E_OUTOFMEMORY;
-  std::memcpy(copy, id.Value.bin.lpb, id.Value.bin.cb);
-  *entryIdSize = id.Value.bin.cb;
-  *entryId = static_cast<LPENTRYID>(copy);
-  return S_OK;
+  return CopyEntryId(id, entryIdSize, entryId);
 }
 
 // The notifications are not examined; the event only tells a waiter to look at the table again.
@@ -413,13 +425,7 @@
   // The gateway's initialisation runs only on a working session. If it fails, the session stays
   // open until HrStopMapiSession ends it.
   if (SUCCEEDED(hr)) hr = GatewayEntriesInUse().HrGatewayInit();
-  if (FAILED(hr)) {
-    // The exit codes are recorded before the stop is signalled, so they are in place when the stop
-    // is acted on.
-    SetExitCodes(1359, 0);
-    SignalStop();
-  }
-  return hr;
+  return StopOnFailure(hr);
 }
 
 HRESULT HrStopGateway() {
@@ -428,12 +434,7 @@
   HRESULT stopped = HrStopMapiSession();
   // An error from the shutdown takes precedence; the result of ending the session counts only when
   // the shutdown succeeded.
-  if (SUCCEEDED(hr)) hr = stopped;
-  if (FAILED(hr)) {
-    SetExitCodes(1359, 0);
-    SignalStop();
-  }
-  return hr;
+  return StopOnFailure(SUCCEEDED(hr) ? stopped : hr);
 }
 
 // The accessors lend pointers without adding a reference, so callers must not release them or keep
